The range rule for a listen port is written out twice, once for the services file and once for the listen address, because parsePortNumber leaves that check to its callers. It even invents an out-of-range value for a decimal that overflows, purely so that those checks reject it. A further caller that forgot the check would accept a port that cannot exist. Please have the rule decided in one place, so that both readers act on a settled answer. Accepted ports, skipped services entries and error texts must stay exactly as they are today.

parsePortNumber answers one question with its bool: whether the text is a number or a service name. It does not say whether the number is a usable port. Both callers therefore repeat the same comparison against 0 and kMaxPort, and both then cast from int64_t to int. The rule is simple, but it lives in two places, and nothing in the function's signature reminds a caller that a true result may still carry an unusable value.

The overflow branch shows the cost most clearly. When base::ParseDecimal reports result_out_of_range, the function already knows that the number is too big. It has no way to say so, so it stores kMaxPort + 1 and relies on the callers to find that value out of range. A comment has to explain that 65536 and -65536 are both refused later. That is a known answer turned into a made-up number, which each caller then turns back into the same answer.

There are really three outcomes: a usable port, a number outside the range, and a name. I want the function to return exactly those, as a small enum class in the same unnamed namespace, and to write an int only for the first. The callers differ in what they do with the outcomes. ParseServices skips an entry for either of the last two, while ResolvePort reports an invalid port for the second and looks up the third. A plain bool meaning "valid port" would suit ParseServices but would merge two cases that ResolvePort has to keep apart.

A shared range predicate would be a smaller step, since both callers could call it instead of spelling out the comparison. It would still leave each caller responsible for remembering it, and the artificial overflow value would have to stay. std::optional<int> has the same limit as the bool, because its empty state cannot separate a bad number from a name. The three-way result removes the obligation itself, so I prefer it.

The sign needs care. Today "-0" gives -v with v equal to 0, which is 0 and passes both range checks, so it is port 0. Rejecting every negative sign would change that. The new condition therefore refuses a value above kMaxPort, or a negative sign with a non-zero value. A lone "-" leaves empty text for ParseDecimal, which returns invalid_argument, so it remains a name. A leading '+' is still dropped, and "+80" still gives 80.

Take "70000" as the port of a listen address. At present parsePortNumber returns true with 70000, and ResolvePort compares that with kMaxPort and fails with "address 70000: invalid port". With the new result the function returns kOutOfRange, and ResolvePort builds the same text from the same port string. For "99999999999999999999", which is past INT64_MAX, the present code passes 65536 through to the same check. The new code returns kOutOfRange as soon as ParseDecimal reports the overflow, and the message still quotes the original digits.

In ResolvePort I can pass r.port directly as the output, because the function writes it only for a usable number. PortResult starts with port at -1, so a failure still carries -1, as it does now. A switch over the three outcomes fits here: a number returns r, an out-of-range number fails, and a name breaks out to the lookup below. In ParseServices a single comparison with kNumber is enough, and the name and its aliases can take the int without a cast. The opening comment says that the range check is left to the readers, so it has to change along with the code.

A test should pin down the boundaries through the public functions, since the helper is internal. For ResolvePort the useful ports are "65535", "65536", "-1", "-0", "+80", a lone "-" and a decimal past INT64_MAX, with both port and error compared. For ParseServices, a TCP entry with port 65536 should leave its name and aliases out of the map, while one with 65535 should store them. Those expectations hold for the present code as well, so they would show that the refactoring keeps the behaviour.

@@ -2,7 +2,8 @@
  * Turns the port part of a listen address into a number. ResolvePort splits the address, tries the
  * port text as a decimal and otherwise looks it up as a name, first in the caller's map and then
  * in the built-in table. HostServices supplies such a map by passing the host's services file
- * through ParseServices. Both readers share parsePortNumber, which leaves the range check to them.
+ * through ParseServices. Both readers share parsePortNumber, which tells a usable port from a number
+ * out of range and from a name.
  */
 #include "httpserver/listen_port.h"
 
@@ -26,9 +27,12 @@
   return services;
 }
 
-// Numbers: optional sign, then at least one digit. Returns false for anything else, which
-// is then a service name.
-bool parsePortNumber(std::string_view text, int64_t& value) {
+// What a port text is: a usable port, a number that is none, or a service name.
+enum class PortText { kNumber, kOutOfRange, kName };
+
+// Numbers: optional sign, then at least one digit. Anything else is a service name. `port` is
+// written for kNumber only, and is then in 0..kMaxPort.
+PortText parsePortNumber(std::string_view text, int& port) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -36,15 +40,12 @@
   }
   int64_t v = 0;
   std::errc error = base::ParseDecimal(text, v);
-  if (error == std::errc::result_out_of_range) {
-    v = kMaxPort + 1;  // past the range only "too big" matters
-  } else if (error != std::errc{}) {
-    return false;
-  }
-  // An overflow stays out of range with either sign: it leaves here as 65536 or -65536, and both
-  // callers refuse it.
-  value = negative ? -v : v;
-  return true;
+  if (error == std::errc::result_out_of_range) return PortText::kOutOfRange;
+  if (error != std::errc{}) return PortText::kName;
+  // "-0" is port 0; any other negative number is out of range.
+  if (v > kMaxPort || (negative && v != 0)) return PortText::kOutOfRange;
+  port = static_cast<int>(v);
+  return PortText::kNumber;
 }
 
 }  // namespace
@@ -61,13 +62,13 @@
     if (!(fields >> name >> portProto)) continue;
     auto slash = portProto.find('/');
     if (slash == std::string::npos || portProto.substr(slash + 1) != "tcp") continue;
-    int64_t port = 0;
-    if (!parsePortNumber(portProto.substr(0, slash), port) || port < 0 || port > kMaxPort) continue;
+    int port = 0;
+    if (parsePortNumber(portProto.substr(0, slash), port) != PortText::kNumber) continue;
     // The line "http 80/tcp www" stores 80 under both names; a later TCP line with the same name
     // overwrites it.
-    map[name] = static_cast<int>(port);
+    map[name] = port;
     std::string alias;
-    while (fields >> alias) map[alias] = static_cast<int>(port);
+    while (fields >> alias) map[alias] = port;
   }
   return map;
 }
@@ -112,11 +113,13 @@
     r.port = 0;
     return r;
   }
-  int64_t number = 0;
-  if (parsePortNumber(port, number)) {
-    if (number < 0 || number > kMaxPort) return fail("address " + std::string(port) + ": invalid port");
-    r.port = static_cast<int>(number);
-    return r;
+  switch (parsePortNumber(port, r.port)) {
+    case PortText::kNumber:
+      return r;
+    case PortText::kOutOfRange:
+      return fail("address " + std::string(port) + ": invalid port");
+    case PortText::kName:
+      break;  // looked up below
   }
   std::string key = base::ToAsciiLower(port);
   if (auto it = services.find(key); it != services.end()) {
